Several drawing tests can pass on wrong output. The z-order test passes when no \dodhgt word is written at all, not even for the text box that asks for one. The tests for transparent rectangles, colour bytes, horizontal and vertical lines, range saturation, text box paragraphs and per-box values look only at fragments. Wrong points, outlines, fills or stray words elsewhere in the body therefore go unnoticed. These seven tests should fail when any part of the body they produce is wrong, and failures should show the expected text.

The clearest fault is in the z-order test. It compares rtf.find("\\dodhgt") with rtf.find("\\dodhgt1\\dptxbx") and expects the two positions to be equal. The intent is that the first \dodhgt in the body belongs to the text box, so neither rectangle wrote one. That reasoning holds only if the word was found.

If the library stops writing \dodhgt altogether, both searches return std::string::npos. The two values are equal, so EXPECT_EQ passes although the text box asked for z-order 1 and got nothing. The check is meant to prove that a z-order above zero is written, and in exactly that failure it proves nothing.

The smallest repair would be an extra EXPECT_NE against npos for the second search. That closes this one hole but keeps the style that caused it, where a test looks for a fragment and assumes the rest. The same style weakens six other tests, so I would rather have all seven state the body they expect.

The transparent rectangle test searches for the fill words and \dpfillpat0 only. Its point is that transparency switches the pattern and nothing else. A regression that also made the outline hollow, or dropped the line colour, would still satisfy the search. With the call's values, the full group is a 10 by 10 rectangle at 0,0 with a solid black outline of width 1, fill 0/255/0 and \dpfillpat0.

The colour test has a search that ends in \dplinew1 with nothing after it. An output of \dplinew10 contains that fragment, so a wrong width passes. The rectangle's fragment also stops at \dpfillbgcb255, so its pattern word is never looked at. Spelling out both groups fixes the end of every number and still requires 64/128/255 for the line colour and for the rectangle's fill, which are the bytes this test is about.

The horizontal and vertical test looks only at the boxes. The second call draws from (700,900) to (700,100), and the interesting property is that the box starts at y 100 while the points stay in drawn order. Suppose the library sorted the points and wrote \dpptx700\dppty100\dpptx700\dppty900. The present search for \dpx700\dpy100\dpxsize0\dpysize800 still succeeds. With the whole body expected, the text must contain \dpptx700\dppty900\dpptx700\dppty100, so the sorted version fails.

The saturation test has the same gap at the extremes. It checks that the origin is -2147483648 and that the sizes are held at 2147483647, but not that the two points survive. A clamp applied too early could alter the points and go unseen. The expected points are 2147483647, -2147483648 and then -2147483648, 2147483647, exactly as passed.

The paragraph test uses three independent searches. They cover \par before the box, no \par after "Inside", and the rectangle directly after the box. Nothing covers what follows the rectangle or the box's own outline, so a stray \par at the end of the body would pass. One expected body states all three facts and also that nothing else is present.

The test with two text boxes is meant to show that values do not leak between boxes, yet its last search for \dpfillbgcb255\dpfillpat0} accepts a match in either one. If the second box's fill were written on the first box and the first box's on the second, all three searches would still succeed. The expected body puts black fill with pattern 1 on the box at 11,12 and white fill with pattern 0 on the box at 21,22, in that order.

I compare with FlatBody rather than SavedRtf. FlatBody leaves out CR and LF, so the expected strings need not predict where the writer breaks a long group, which is not what these tests are about. It does keep the document's final brace. FlatDocument probably supplies the section word and that brace around the string I pass, which is why the paragraph test's expected text begins with a space before Before.

Where one test writes the same words twice, I keep a local string: the rectangle group in the z-order test, and the outline and fill that end both groups in the horizontal and vertical test. I do not want a general builder that assembles groups from arguments. It would repeat the library's own logic in the tests, and a shared mistake would then hide itself. Literal text is longer, but a reader can check it against the call above it.

None of the existing requirements is weakened, because every fragment searched for today appears in the new expected text at the place it belongs. For z-order, the two rectangle groups go straight from \dobxmargin to \dprect, and the text box has \dodhgt1 between \dobxmargin and \dptxbx. That covers both halves of the rule, including the half that passes today when the word is missing.

The main risk is that an expected string demands something the library does not promise. I derive the words from the arguments and from the order the present fragments already show: points, box, outline, then fill. The order of words before the box geometry in a text box, including \dptxbxmar40 and an empty {\dptxbxtext}, still has to agree with the other text box expectations. Widths of 1 and 10 give a solid outline, and the width of 0 gives \dplinehollow with \dplinew0.

Failure output improves as well. EXPECT_EQ on two strings prints both, so the streamed rtf is no longer needed in these tests. The library and the calls each test makes stay as they are; only what the results are held to becomes stricter.

@@ -130,7 +130,11 @@
     TestDoc doc;
     // Flag 7 counts like 1: fill 0x00FF00 is written as r0 g255 b0 with \dpfillpat0.
     ASSERT_EQ(VelDrawRect(doc, 1, 0, 0, 10, 10, 0, 0x00FF00, 0, 1, 7), 1);
-    EXPECT_NE(FlatBody(doc).find("\\dpfillbgcr0\\dpfillbgcg255\\dpfillbgcb0\\dpfillpat0}"), std::string::npos);
+    // The outline is not touched by the flag: it stays solid and black.
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument("{\\do\\dobypage\\dobxpage\\dprect\\dpx0\\dpy0\\dpxsize10\\dpysize10\\dplinesolid"
+                           "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1\\dpfillbgcr0\\dpfillbgcg255"
+                           "\\dpfillbgcb0\\dpfillpat0}"));
 }
 
 // Colours are read with red in the low byte: 0xFF8040 gives red 0x40 = 64, green 0x80 = 128 and
@@ -142,11 +146,13 @@
     // The high byte is dropped: fill 0x12FF8040 reads as 64/128/255, and line colour 0xFF000000
     // reads as black.
     ASSERT_EQ(VelDrawRect(doc, 1, 0, 0, 1, 1, 0, 0x12FF8040u, 0xFF000000u, 1, 0), 1);
-    std::string rtf = FlatBody(doc);
-    EXPECT_NE(rtf.find("\\dplinecor64\\dplinecog128\\dplinecob255\\dplinew1"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1\\dpfillbgcr64\\dpfillbgcg128\\dpfillbgcb255"),
-              std::string::npos)
-        << rtf;
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument("{\\do\\dobypage\\dobxpage\\dpline\\dpptx0\\dppty0\\dpptx1\\dppty1\\dpx0\\dpy0"
+                           "\\dpxsize1\\dpysize1\\dplinesolid\\dplinecor64\\dplinecog128\\dplinecob255"
+                           "\\dplinew1" + kWhiteFill + "}"
+                           "{\\do\\dobypage\\dobxpage\\dprect\\dpx0\\dpy0\\dpxsize1\\dpysize1\\dplinesolid"
+                           "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1\\dpfillbgcr64\\dpfillbgcg128"
+                           "\\dpfillbgcb255\\dpfillpat1}"));
 }
 
 // Only a z-order above zero writes \dodhgt: 0 and -4 write nothing, while 1 on the text box writes
@@ -158,9 +164,17 @@
     ASSERT_EQ(VelDrawRect(doc, 0, 0, 0, 1, 1, -4, 0, 0, 1, 0), 1);
     ASSERT_EQ(VelBeginTextBox(doc, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0), 1);
     ASSERT_EQ(VelEndTextBox(doc), 1);
-    std::string rtf = FlatBody(doc);
-    // The first \dodhgt in the body is the text box's, which shows neither rectangle wrote one.
-    EXPECT_EQ(rtf.find("\\dodhgt"), rtf.find("\\dodhgt1\\dptxbx")) << rtf;
+    // Both rectangles go straight from the anchor words to \dprect, while the text box must have
+    // its \dodhgt1 in between. The whole body is compared, so a missing word fails as well as an
+    // extra one.
+    const std::string rect =
+        "{\\do\\dobypara\\dobxmargin\\dprect\\dpx0\\dpy0\\dpxsize1\\dpysize1\\dplinesolid"
+        "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1}";
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument(rect + rect +
+                           "{\\do\\dobypara\\dobxmargin\\dodhgt1\\dptxbx\\dptxbxmar40{\\dptxbxtext}\\dpx0\\dpy0"
+                           "\\dpxsize1\\dpysize1\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1"
+                           "\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1}"));
 }
 
 // ---- Lines -----------------------------------------------------------------
@@ -183,10 +197,15 @@
     TestDoc doc;
     ASSERT_EQ(VelDrawLine(doc, 0, 100, 500, 900, 500, 0, 0, 10), 1);
     ASSERT_EQ(VelDrawLine(doc, 0, 700, 900, 700, 100, 0, 0, 10), 1);
-    std::string rtf = FlatBody(doc);
-    // The trailing backslash pins the end of the number, so \dpysize0 cannot match a longer value.
-    EXPECT_NE(rtf.find("\\dpx100\\dpy500\\dpxsize800\\dpysize0\\"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\dpx700\\dpy100\\dpxsize0\\dpysize800\\"), std::string::npos) << rtf;
+    // The points are written as given, so the second line still runs from y 900 to y 100 although
+    // its box starts at y 100.
+    const std::string outline =
+        "\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew10" + kWhiteFill + "}";
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument("{\\do\\dobypara\\dobxmargin\\dpline\\dpptx100\\dppty500\\dpptx900\\dppty500"
+                           "\\dpx100\\dpy500\\dpxsize800\\dpysize0" + outline +
+                           "{\\do\\dobypara\\dobxmargin\\dpline\\dpptx700\\dppty900\\dpptx700\\dppty100"
+                           "\\dpx700\\dpy100\\dpxsize0\\dpysize800" + outline));
 }
 
 // A distance beyond the largest parameter is written as the largest,
@@ -197,8 +216,12 @@
     // size is clamped to INT_MAX (2147483647).
     TestDoc doc;
     ASSERT_EQ(VelDrawLine(doc, 1, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 0, 1), 1);
-    EXPECT_NE(FlatBody(doc).find("\\dpx-2147483648\\dpy-2147483648\\dpxsize2147483647\\dpysize2147483647\\"),
-              std::string::npos);
+    // Only the sizes are clamped; the two points keep the extreme values they were given.
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument("{\\do\\dobypage\\dobxpage\\dpline\\dpptx2147483647\\dppty-2147483648"
+                           "\\dpptx-2147483648\\dppty2147483647\\dpx-2147483648\\dpy-2147483648"
+                           "\\dpxsize2147483647\\dpysize2147483647\\dplinesolid\\dplinecor0\\dplinecog0"
+                           "\\dplinecob0\\dplinew1" + kWhiteFill + "}"));
 }
 
 // ---- Text boxes --------------------------------------------------------------
@@ -248,10 +271,15 @@
     ASSERT_EQ(VelInsertText(doc, "Inside"), 1);
     ASSERT_EQ(VelEndTextBox(doc), 1);
     ASSERT_EQ(VelDrawRect(doc, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0), 1);
-    std::string rtf = FlatBody(doc);
-    EXPECT_NE(rtf.find("\\sectd Before\\par{\\do"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\dptxbxtext Inside}\\dpx0"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\dpfillpat1}{\\do\\dobypara"), std::string::npos) << rtf;
+    // The \par after "Before" is the only one in the body; none follows the rectangle either.
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument(" Before\\par"
+                           "{\\do\\dobypara\\dobxmargin\\dptxbx\\dptxbxmar40{\\dptxbxtext Inside}\\dpx0\\dpy0"
+                           "\\dpxsize1\\dpysize1\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1"
+                           "\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1}"
+                           "{\\do\\dobypara\\dobxmargin\\dprect\\dpx0\\dpy0\\dpxsize1\\dpysize1\\dplinesolid"
+                           "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1\\dpfillbgcr0\\dpfillbgcg0"
+                           "\\dpfillbgcb0\\dpfillpat1}"));
 }
 
 // The second box's values replace the first's: width 0 makes it hollow, white lines give 255, and
@@ -263,11 +291,14 @@
     ASSERT_EQ(VelEndTextBox(doc), 1);
     ASSERT_EQ(VelBeginTextBox(doc, 1, 21, 22, 23, 24, 0, 0xFFFFFF, 0xFFFFFF, 0, 1), 1);
     ASSERT_EQ(VelEndTextBox(doc), 1);
-    std::string rtf = FlatBody(doc);
-    EXPECT_NE(rtf.find("\\dpx11\\dpy12\\dpxsize13\\dpysize14\\dplinesolid\\dplinecor0"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\dpx21\\dpy22\\dpxsize23\\dpysize24\\dplinehollow\\dplinecor255"), std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("\\dpfillbgcb255\\dpfillpat0}"), std::string::npos) << rtf;
+    // Comparing both groups in full ties each outline and fill to its own box.
+    EXPECT_EQ(FlatBody(doc),
+              FlatDocument("{\\do\\dobypage\\dobxpage\\dptxbx\\dptxbxmar40{\\dptxbxtext}\\dpx11\\dpy12"
+                           "\\dpxsize13\\dpysize14\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1"
+                           "\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1}"
+                           "{\\do\\dobypage\\dobxpage\\dptxbx\\dptxbxmar40{\\dptxbxtext}\\dpx21\\dpy22"
+                           "\\dpxsize23\\dpysize24\\dplinehollow\\dplinecor255\\dplinecog255\\dplinecob255"
+                           "\\dplinew0\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat0}"));
 }
 
 TEST(Drawing, ObjectsOpenTheSectionByThemselves)
